Sending a fax through Outlook gives up the moment Outlook refuses a call because it is busy, for example while one of its dialogs is open. The user gets an error box telling them to check their Outlook settings, and the fax file is deleted, although a moment later the same call would probably go through.

A send should wait for a busy Outlook and carry on once it answers, for about half a minute in total. If Outlook stays busy, the error box should say so when there is no description to show. The trace should mention the wait. Other failures must still be reported at once.

Outlook normally runs in a process of its own, and COM lets such a server turn away an incoming call while it is occupied, typically because a modal dialog is open. The caller then gets one of two codes: 0x80010001, call rejected, or 0x8001010A, retry later. Both mean that the call was not carried out and that the caller may try again.

Call has no notion of this today. It resolves the member name with com::DispatchGetIdOfName, invokes it once with com::DispatchInvoke, and throws a ComFailure for any failed HRESULT. A refusal that would clear in a second therefore ends the send in the same way as a missing member does. The CoCreateInstance call in SendByOutlook has the same weakness, because its failed result is also thrown at once.

The consequence is out of proportion to the cause. The fax file is deleted whatever the outcome, as the documented behaviour of SendByOutlook says, so the user has to produce the fax again. The message does not help either: a refusal normally carries no description, so the box falls back to advice about checking the Outlook settings, which has nothing to do with an open dialog.

Take GetDefaultFolder refused with 0x8001010A on its first invoke. Under the present lines hr is not DISP_E_EXCEPTION, so the ComFailure holds 0x8001010A and an empty description. The box reads "Error: 0x8001010a: ", then the system's text for that code, then " - Please check your Microsoft Outlook settings." No second attempt is made.

I want the waiting in one place that both Call and the creation of the application object can use. A small class, BusyWait, runs an operation, and as long as the result is one of the two refusal codes and waits are left, it waits and runs the operation again. It returns the last HRESULT, so the existing code that turns a failure into a ComFailure stays in charge of what happens next.

The number of waits is limited per send, not per call. Show makes a dozen member calls, and a separate allowance of half a minute for each could keep the launcher occupied for minutes with an Outlook that is refused and freed over and over. With one BusyWait created in SendByOutlook and passed through Show to Call, sixty waits of 500 ms are all that a send can spend. The price is an extra argument at every Call, which I accept because it makes the shared limit visible.

I count waits and do not compare clock readings. The send methods' waits can be replaced by a test's own clock through SetSendWait, and a limit based on GetTickCount would not move with such a clock. With a count, a test with an injected wait ends after a known number of attempts. In a real run each wait lasts slightly longer than 500 ms or, when many messages arrive, shorter, so half a minute is approximate.

For the wait itself I use PumpMessagesFor and not a bare Sleep. The thread is a single-threaded apartment, and Show already pumps messages between its steps so that window messages get through. Sleeping for up to thirty seconds without dispatching would leave the thread's windows frozen, at precisely the time when the user is dealing with a dialog.

Repeating must not do anything twice. Items.Add and Attachments.Add are not harmless to repeat in general, but a call refused with one of these codes as the result of Invoke itself never reached the object. DISP_E_EXCEPTION is different: there the member ran and reported a failure from inside, and it may have done part of its work. So I test only the HRESULT that the operation returns and never look into info.scode to decide on a repeat, even if the same code sits there.

The same argument covers the out-parameters. A refused invoke leaves info and result as they were, so the next attempt can use them again, and the strings in info are still freed once on the failure path. The argument list is only read by the invoke, so it serves every attempt. Name lookup goes through the same waiting, since GetIDsOfNames is a call to the object too and can be refused just as well.

The advice in the error box becomes a small function over ComFailure. A description supplied by the object still wins, and the settings advice stays for the other failures without one. In between, a failure with one of the two codes and no description now says that Outlook is busy and asks the user to close its dialogs and send again. This also applies when the code arrived inside an exception: such a call is not repeated, but the cause the user has to remove is the same.

Now the earlier example under the new lines. If GetDefaultFolder is refused three times and then succeeds, the send waits three times for 500 ms, 57 waits remain for the later steps, and no box appears. If it is refused every time and no earlier step has waited, it is attempted 61 times, the sixty waits are used up, and the box shows 0x8001010a followed by the advice about a busy Outlook. A failure such as DISP_E_UNKNOWNNAME matches neither code and is thrown after the first attempt, as today.

Once the waits are gone, a later refused call still gets its one attempt and then fails, which is the right end for a send that has already waited that long. The trace gets one line when a step first meets a refusal and one when the waiting ends, saying whether Outlook answers again or is still busy. I avoid a line per attempt, because sixty identical lines would bury the others. When nothing is refused, neither the waits nor the trace differ from now.

A test needs an IDispatch of its own that returns the refusal directly from Invoke, because an object built on the dispatch tables reports a member's HRESULT as DISP_E_EXCEPTION. With an injected wait, it should check that two refusals of Items.Add lead to two additional waits of 500 ms and exactly one new item. It should also cover a permanent refusal with its sixty waits and the new advice, a refusal wrapped in an exception that is invoked only once, and refusals spread over two steps that draw on the same sixty waits.

@@ -27,7 +27,9 @@
 // from namespace to folder, items and new item, each step using the object the previous one
 // returned. Every member access goes through Call, which turns a failed HRESULT into a thrown
 // ComFailure, so Show has no error branches and SendByOutlook reports the failure in one place.
-// Message pumping between steps lets the apartment's window messages through. The fax file is
+// A call that Outlook refuses because it is busy is repeated after a wait; one BusyWait limits
+// these waits for the whole send. Message pumping between steps and during these waits lets the
+// apartment's window messages through. The fax file is
 // handed to DeleteFaxFile on every path, after the attempt has ended.
 constexpr const char16_t* kFaxForm = u"IPM.Note.QEL.form_fax";
 
@@ -46,6 +48,50 @@
   HRESULT hr;
   std::u16string description;
 };
+
+// The two codes with which COM reports that a server in another process turned a call away, as
+// Outlook does while one of its dialogs is open: call rejected, and retry later.
+constexpr HRESULT kOutlookRejected = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kOutlookRetryLater = static_cast<HRESULT>(0x8001010Au);
+// One send waits at most 60 times 500 ms, about half a minute.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr int kBusyWaits = 60;
+
+bool IsBusy(HRESULT hr) { return hr == kOutlookRejected || hr == kOutlookRetryLater; }
+
+// The waits that one send may spend on a busy Outlook, shared by all of its calls.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  // Runs `attempt`, and runs it again after a wait for as long as it is refused and waits are
+  // left. Returns the last result. A refused call was not carried out, so repeating it does
+  // nothing twice. The waits are counted, not timed, so a test's clock ends them too.
+  template <class Attempt>
+  HRESULT Run(const char16_t* step, Attempt attempt) {
+    HRESULT hr = attempt();
+    if (!IsBusy(hr)) return hr;
+    Debug("Launcher: Outlook is busy at " + win32::Utf16ToUtf8(step) + "\r\n");
+    while (IsBusy(hr) && left_ > 0) {
+      --left_;
+      PumpMessagesFor(kBusyWaitMs);
+      hr = attempt();
+    }
+    Debug(IsBusy(hr) ? "Launcher: Outlook is still busy\r\n" : "Launcher: Outlook answers again\r\n");
+    return hr;
+  }
+
+ private:
+  int left_ = kBusyWaits;
+};
+
+// The last part of the error box: what the object said, else what the user can do.
+std::u16string Advice(const ComFailure& f) {
+  if (!f.description.empty()) return f.description;
+  if (IsBusy(f.hr)) return u"Microsoft Outlook is busy. Please close its open dialogs and send the fax again.";
+  return u"Please check your Microsoft Outlook settings.";
+}
 
 // Automation's marker for an omitted optional argument; the called object then applies its own
 // default.
@@ -59,21 +105,28 @@
 CComVariant Long(LONG n) { return CComVariant(n); }
 CComVariant Bool(bool b) { return CComVariant(b); }
 
-// Calls a member by name; throws ComFailure on failure.
-CComVariant Call(IDispatch* object, const char16_t* name, WORD kind, std::initializer_list<CComVariant> args = {}) {
+// Calls a member by name, waiting with `busy` while Outlook refuses the call; throws ComFailure on
+// failure.
+CComVariant Call(BusyWait& busy, IDispatch* object, const char16_t* name, WORD kind,
+                 std::initializer_list<CComVariant> args = {}) {
   static_assert(sizeof(CComVariant) == sizeof(VARIANT), "the arguments are passed as an array of VARIANTs");
   // Elements of an initializer_list are const, so they are copied into an array that can be passed
   // as mutable VARIANTs.
   std::vector<CComVariant> list(args);
   DISPID id = 0;
-  HRESULT hr = com::DispatchGetIdOfName(object, name, &id);
+  // The lookup is a call to the object as well, so it can be refused like the invoke.
+  HRESULT hr = busy.Run(name, [&] { return com::DispatchGetIdOfName(object, name, &id); });
   CComVariant result;
   EXCEPINFO info{};
   // The invoke runs only if the name was resolved; otherwise the lookup's error is the one thrown.
-  // A property put yields no value, so it passes no result pointer.
+  // A property put yields no value, so it passes no result pointer. A refused invoke never reached
+  // the object and left result and info alone, so the next attempt uses them again. A refusal
+  // inside DISP_E_EXCEPTION is not repeated, because there the member itself has run.
   if (SUCCEEDED(hr))
-    hr = com::DispatchInvoke(object, id, kind, list.data(), static_cast<UINT>(list.size()),
-                             kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &info);
+    hr = busy.Run(name, [&] {
+      return com::DispatchInvoke(object, id, kind, list.data(), static_cast<UINT>(list.size()),
+                                 kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &info);
+    });
   if (FAILED(hr)) {
     // A failure the object reported travels as DISP_E_EXCEPTION with its own code inside.
     ComFailure f{hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr,
@@ -133,23 +186,23 @@
   return true;
 }
 
-void Show(IDispatch* app, const std::string& path) {
-  Object ns(Call(app, u"GetNamespace", DISPATCH_METHOD, {Text(u"MAPI")}));
+void Show(BusyWait& busy, IDispatch* app, const std::string& path) {
+  Object ns(Call(busy, app, u"GetNamespace", DISPATCH_METHOD, {Text(u"MAPI")}));
   PumpMessagesFor(1000);
-  Call(ns.get(), u"Logon", DISPATCH_METHOD, {Missing(), Missing(), Bool(true), Bool(true)});
+  Call(busy, ns.get(), u"Logon", DISPATCH_METHOD, {Missing(), Missing(), Bool(true), Bool(true)});
   Debug("Launcher: Log Successfully in Outlook\r\n");
   PumpMessagesFor(100);
-  Object folder(Call(ns.get(), u"GetDefaultFolder", DISPATCH_METHOD, {Long(6)}));
+  Object folder(Call(busy, ns.get(), u"GetDefaultFolder", DISPATCH_METHOD, {Long(6)}));
   Debug("Launcher: GetDefaultFolder\r\n");
-  Object items(Call(folder.get(), u"Items", DISPATCH_PROPERTYGET));
-  Object item(Call(items.get(), u"Add", DISPATCH_METHOD, {Text(kFaxForm)}));
+  Object items(Call(busy, folder.get(), u"Items", DISPATCH_PROPERTYGET));
+  Object item(Call(busy, items.get(), u"Add", DISPATCH_METHOD, {Text(kFaxForm)}));
   Debug("Launcher: Add new Message\r\n");
   PumpMessagesFor(100);
   char line[64];
   // Traces the low 32 bits only: 0x00007f12a0b4c3d0 prints as 0xa0b4c3d0.
   std::snprintf(line, sizeof line, "pItem=0x%08lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(item.get()) & 0xFFFFFFFFu));
   Debug(line);
-  const CComVariant cls = Call(item.get(), u"MessageClass", DISPATCH_PROPERTYGET);
+  const CComVariant cls = Call(busy, item.get(), u"MessageClass", DISPATCH_PROPERTYGET);
   const std::u16string messageClass = cls.vt == VT_BSTR && cls.bstrVal ? cls.bstrVal : u"";
   Debug("pItem->MessageClass=" + win32::Utf16ToUtf8(messageClass));
   // Another message class is not an error: the item is still given the attachment and shown, only
@@ -159,24 +212,25 @@
           "Fax functionality.\r\n");
   } else {
     Debug("Launcher: Trying to find NewForm UserProperties. \r\n");
-    Object properties(Call(item.get(), u"UserProperties", DISPATCH_PROPERTYGET));
-    Object property(Call(properties.get(), u"Find", DISPATCH_METHOD, {Text(u"NewForm")}));
+    Object properties(Call(busy, item.get(), u"UserProperties", DISPATCH_PROPERTYGET));
+    Object property(Call(busy, properties.get(), u"Find", DISPATCH_METHOD, {Text(u"NewForm")}));
     // Tested with empty() because a property that isn't found is an expected outcome here, while
     // get() would throw.
     if (!property.empty()) {
-      Call(property.get(), u"Value", DISPATCH_PROPERTYPUT, {Text(u"xxx")});
+      Call(busy, property.get(), u"Value", DISPATCH_PROPERTYPUT, {Text(u"xxx")});
       Debug("Launcher: UserProperties will be set in the form. \r\n");
     } else {
       Debug("Launcher: Coudn't find UserProperties. MessageClass might not be set properly.\r\n");
     }
   }
   Debug("Launcher: Prepare to attach TIFF IMAGE = " + path);
-  Object attachments(Call(item.get(), u"Attachments", DISPATCH_PROPERTYGET));
-  Call(attachments.get(), u"Add", DISPATCH_METHOD, {Text(win32::Utf8ToUtf16(path)), Missing(), Missing(), Missing()});
+  Object attachments(Call(busy, item.get(), u"Attachments", DISPATCH_PROPERTYGET));
+  Call(busy, attachments.get(), u"Add", DISPATCH_METHOD,
+       {Text(win32::Utf8ToUtf16(path)), Missing(), Missing(), Missing()});
   PumpMessagesFor(100);
   Debug(" - TIFF Image add successfully \r\n");
   Debug("Launcher: Show new message \r\n");
-  Call(item.get(), u"Display", DISPATCH_METHOD, {Missing()});
+  Call(busy, item.get(), u"Display", DISPATCH_METHOD, {Missing()});
   PumpMessagesFor(100);
   Debug("Launcher: Clean up objects \r\n");
 }
@@ -223,21 +277,25 @@
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(u"Outlook.Application", &clsid);
     IDispatch* app = nullptr;
+    // Creating the object and every later step draw on the same waits.
+    BusyWait busy;
     if (SUCCEEDED(hr))
-      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                            IID_IDispatch, reinterpret_cast<void**>(&app));
+      hr = busy.Run(u"Outlook.Application", [&] {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                IID_IDispatch, reinterpret_cast<void**>(&app));
+      });
     if (FAILED(hr)) throw ComFailure{hr, {}};
     // Takes over the reference from CoCreateInstance. Its scope ends with the try block, so the
     // application is released before CoUninitialize below.
     Object application(app);
-    Show(application.get(), path);
+    Show(busy, application.get(), path);
   } catch (const ComFailure& f) {
     char code[16];
     // The cast through DWORD stops a negative HRESULT from being sign-extended where long has 64
     // bits; E_POINTER gives 0x80004003, which fits the buffer.
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(static_cast<DWORD>(f.hr)));
     const std::u16string text = u"Error: " + win32::Utf8ToUtf16(code) + u": " + SystemText(f.hr) + u" - " +
-                                (f.description.empty() ? u"Please check your Microsoft Outlook settings." : f.description);
+                                Advice(f);
     MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
   } catch (...) {
     MessageBoxW(nullptr,
